The store download dialog does not say what a download will do or how far it has got. The instrument is asked for every store from 1 up to "Last #:", so a range of 900 to 910 spends most of its time on stores that are thrown away. A last store below the first is raised without a word, and with no electrode array ticked nothing is kept. The dialog should state this as the user changes the settings. During the download it should show the stores received and roughly how long remains.

The dialog collects a first store, a last store and a set of electrode arrays, and hands them to RunStoreDownload as a StoreRequest. The contract of StoreRequest is that every store up to last is requested, and that only those from first on whose array is in the mask are kept. That follows from the protocol, where stores carry no numbers and the count of requests is all that identifies a frame. The controls, "First #:" and "Last #:", suggest that only the chosen range is read, and nothing corrects that impression.

During the download the only feedback is ProgressBarV9. Its text is switched off and it moves from 1 to last + 1, so the user sees a bar without a number. With first 900 and last 910, the bar creeps through 899 stores that are discarded, at 9600 baud, and the dialog gives no reason for it.

Two other cases are just as quiet. OkBtnClick raises a last store that is below the first at the moment the download starts, when the user can no longer reconsider it. If every array box is cleared, ArrayMaskOf gives 0. The request still goes out with that mask, so all the stores are fetched and none is kept.

I want one status line between the configuration and the progress bar. While the user is choosing, it describes the plan. While the stores come in, it gives the count, says whether the stores are still below the first one wanted, and estimates the remaining time once there is a pace to judge by. I only describe the cases above and block none of them, so any request that is accepted today is still accepted.

The plan has to match what the download really does, or it does harm. StorePlanText therefore takes the larger of first and last as the end of the range, which is the raise that OkBtnClick applies. The mask must also come from one place. I move the loop over the array boxes into CheckedArrayMask, and both the plan line and OkBtnClick use it. FArrayMask gets the same value as before, because the loop and the call to ArrayMaskOf are unchanged.

Take first 10 and last 20 with all ten arrays ticked. Today the dialog shows these two numbers and nothing more. With the new line it reads "Reads stores 1 to 20, keeps stores 10 to 20 (all arrays)". If last is set to 4, it reads "Reads stores 1 to 10, keeps store 10 (all arrays)", so the raise is visible before Download is pressed. With three arrays ticked the bracket becomes "(3 of 10 arrays)". With none ticked the line ends in "keeps none: no electrode array is selected".

For the running count, the simplest option would be to turn on the bar's own text. That would show a percentage, which is not the number of stores, and it could explain neither the discarded stores nor the time. I prefer to stand between the loop and the busy scope. BeginStores already returns a ProgressReporter, so the status label can implement that interface, update its text and pass each call on to the scope.

Forwarding has to be complete. CancelRequested has a default in ProgressReporter that returns false, so a wrapper that forgot it would compile and quietly stop the loop from seeing a cancel request. StoreStatusLabel forwards it along with SetRange and SetPosition. The pump attachment still refers to m_scope directly, so the link port keeps pumping the same object while it waits.

The order inside SetPosition matters too. BusyScope::SetPosition moves the bar and pumps the event queue when the last pump is a moment ago. I set the text before forwarding, so that a pump triggered by that call can already paint the new count. In the other order the line could lag one store behind, which would show at several seconds per store.

The count is position minus 1, because the documented bar starts at 1 and ends at last + 1. For last 20, position 1 gives "Received 0 of 20 stores" and position 21 gives 20 of 20. With first 10, position 6 means five stores have come, and the line adds "not keeping stores 1 to 9". That remark disappears once nine stores are in, because the next one is the first that can be kept. DownloadStores probably reports the next store's position after each frame, and I still have to check that, since the count depends on it.

The estimate is a plain average. It multiplies the elapsed time by the stores still missing and divides by the stores received. It stays silent below five stores, because the first answers may include retries, and it is omitted when the last store is in. If 10 of 50 stores took 30 seconds, the other 40 need 120 seconds and the line says "about 2 min left". Anything under 60 seconds reads "less than a minute left". Minutes are rounded up so that the line does not promise too little.

Lifetimes need some care. The label lives as long as the dialog, but the scope lasts only from BeginStores to EndStores. EndStores therefore detaches the label before it resets m_scope. Detaching also redraws the line without the time estimate. The failure box comes after EndStores, so behind it the user sees how many stores arrived and not a stale promise of minutes.

The label needs no new member in the class. It has an object name, and StatusOf finds it among the dialog's children as a QLabel and casts it, because the class carries no Q_OBJECT macro. The text changes length constantly, so the label ignores its horizontal size hint, wraps, and has a fixed height of two text lines. That keeps the dialog from resizing as the user clicks. Tooltips on the two spin boxes state the same rule where the numbers are entered.

A test should pin the plan line for a normal range, a last store below the first, a partial selection and an empty one, and check that it follows each control. It should also drive a download with first above 1 and check the count before and after the first kept store. A cancel reported by the busy state must still end the loop through the new reporter. I also have to check that no subclass gives "Last #:" a maximum below that of "First #:", because the spin box would then clamp the raise and the plan would name too high a store.

@@ -5,6 +5,10 @@
  * EndStores, which set up and tear down the busy scope and its pump attachment. m_downloading
  * guards against a second run while one is in progress. Cancel sets m_cancelled, closes the port
  * and rejects, so DownloadAndClose does not accept when the download returns.
+ *
+ * A status line above the progress bar says what the chosen settings will read and keep. During the
+ * download it stands between the store loop and the busy scope: it shows how many stores came and
+ * passes the progress on.
  */
 #include "download/forms/TStoreDownloadFrm.h"
 
@@ -14,6 +18,7 @@
 #include "platform/Help.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +29,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -40,6 +47,128 @@
     spin->setRange(1, maximum);
     spin->setValue(value);
     return spin;
+}
+
+// The mask of the boxes that are checked now, by array code.
+int CheckedArrayMask(const std::array<QCheckBox*, StoreLink::kArrayBoxes>& boxes)
+{
+    bool checked[StoreLink::kArrayBoxes] = {};
+    for (int code = 0; code < StoreLink::kArrayBoxes; ++code)
+        checked[code] = boxes[code]->isChecked();
+    return ArrayMaskOf(checked);
+}
+
+// "store 4" for a single store, "stores 4 to 9" for several.
+QString StoreRangeText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("store %1").arg(first);
+    return QStringLiteral("stores %1 to %2").arg(first).arg(last);
+}
+
+// What a download with these settings reads and keeps. Stores are always read from 1 on, and a last
+// store below the first counts as the first, as OkBtnClick raises it.
+QString StorePlanText(int first, int last, int arrayMask)
+{
+    const int end = std::max(first, last);
+    const QString reads = QStringLiteral("Reads %1, ").arg(StoreRangeText(1, end));
+    if (arrayMask == 0)
+        return reads + QStringLiteral("keeps none: no electrode array is selected");
+    const QString keeps = QStringLiteral("keeps %1 ").arg(StoreRangeText(first, end));
+    const int arrays = std::popcount(unsigned(arrayMask));
+    if (arrays == StoreLink::kArrayBoxes)
+        return reads + keeps + QStringLiteral("(all arrays)");
+    return reads + keeps + QStringLiteral("(%1 of %2 arrays)").arg(arrays).arg(int(StoreLink::kArrayBoxes));
+}
+
+// The time the missing stores need at the average pace of the received ones. Empty while too few
+// came to judge the pace, and when none is missing.
+QString TimeLeftText(qint64 elapsedMs, int received, int last)
+{
+    constexpr int kStoresForPace = 5;
+    constexpr qint64 kMinuteMs = 60000;
+    if (received < kStoresForPace || received >= last)
+        return {};
+    const qint64 leftMs = elapsedMs * (last - received) / received;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral(", less than a minute left");
+    return QStringLiteral(", about %1 min left").arg((leftMs + kMinuteMs - 1) / kMinuteMs);
+}
+
+const QString kStatusName = QStringLiteral("StoreStatus");
+
+// The dialog's status line. Between Begin and End it is also the progress reporter of the store
+// loop: it shows the count and hands every call on to the busy scope.
+class StoreStatusLabel final : public QLabel, public ProgressReporter {
+public:
+    explicit StoreStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kStatusName);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines high and as wide as the dialog, so a longer text does not resize it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void Begin(ProgressReporter& scope, int first, int last)
+    {
+        m_scope = &scope;
+        m_first = first;
+        m_last = last;
+        m_sinceBegin.start();
+        ShowReceived(0);
+    }
+
+    // Leaves the last count standing, without the time left.
+    void End()
+    {
+        m_scope = nullptr;
+        ShowReceived(m_received);
+    }
+
+    void SetRange(int minimum, int maximum) override
+    {
+        if (m_scope)
+            m_scope->SetRange(minimum, maximum);
+    }
+
+    void SetPosition(int position) override
+    {
+        // The loop's bar starts at 1, before any store came. The text is set first because the
+        // scope may pump the queue, which paints it.
+        ShowReceived(position - 1);
+        if (m_scope)
+            m_scope->SetPosition(position);
+    }
+
+    bool CancelRequested() const override { return m_scope && m_scope->CancelRequested(); }
+
+private:
+    void ShowReceived(int received)
+    {
+        m_received = std::clamp(received, 0, m_last);
+        QString line = QStringLiteral("Received %1 of %2 stores").arg(m_received).arg(m_last);
+        // Said as long as the next store is still below the first one to keep.
+        if (m_received + 1 < m_first)
+            line += QStringLiteral(", not keeping %1").arg(StoreRangeText(1, m_first - 1));
+        if (m_scope)
+            line += TimeLeftText(m_sinceBegin.elapsed(), m_received, m_last);
+        setText(line);
+    }
+
+    ProgressReporter* m_scope = nullptr;
+    QElapsedTimer m_sinceBegin;
+    int m_first = 1;
+    int m_last = 1;
+    int m_received = 0;
+};
+
+// The status line BuildControls made. It is looked up as a QLabel because its class has no
+// meta-object of its own.
+StoreStatusLabel* StatusOf(const QObject* dialog)
+{
+    return static_cast<StoreStatusLabel*>(dialog->findChild<QLabel*>(kStatusName));
 }
 
 }  // namespace
@@ -57,6 +186,18 @@
     // A spin box's key presses reach its inner line edit, so the filter is installed there too.
     // This lets Enter in "Last #:" start the download from either widget.
     CSlaststore->findChild<QLineEdit*>()->installEventFilter(this);
+
+    // The status line describes the settings and follows every control that changes them.
+    StoreStatusLabel* status = StatusOf(this);
+    const auto showPlan = [this, status] {
+        status->setText(
+            StorePlanText(CSfirststore->value(), CSlaststore->value(), CheckedArrayMask(ArrayBoxes())));
+    };
+    for (QSpinBox* spin : {CSfirststore, CSlaststore})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+    for (QCheckBox* box : ArrayBoxes())
+        connect(box, &QCheckBox::toggled, this, showPlan);
+    showPlan();
 }
 
 void TStoreDownloadFrm::BuildControls(int lastMaximum, int lastValue)
@@ -91,6 +232,8 @@
     // value.
     CSfirststore = StoreSpin(kFirstStoreMaximum, 1, GBstorage);
     CSlaststore = StoreSpin(lastMaximum, lastValue, GBstorage);
+    CSfirststore->setToolTip(QStringLiteral("Stores before this one are read too, but not kept"));
+    CSlaststore->setToolTip(QStringLiteral("Every store from 1 up to this one is read"));
     auto* storage = new QGridLayout(GBstorage);
     storage->addWidget(Label1, 0, 0);
     storage->addWidget(CSfirststore, 0, 1);
@@ -130,6 +273,7 @@
     top->addLayout(buttons);
     auto* panel = new QVBoxLayout(Panel1);
     panel->addLayout(top);
+    panel->addWidget(new StoreStatusLabel(Panel1));
     panel->addWidget(ProgressBarV9);
 }
 
@@ -151,11 +295,7 @@
         CSlaststore->setValue(CSfirststore->value());
     // Locks the arrays and the stores so the request built below matches what the user sees.
     GBconfiguration->setEnabled(false);
-    bool checked[StoreLink::kArrayBoxes] = {};
-    const auto boxes = ArrayBoxes();
-    for (int code = 0; code < StoreLink::kArrayBoxes; ++code)
-        checked[code] = boxes[code]->isChecked();
-    FArrayMask = ArrayMaskOf(checked);
+    FArrayMask = CheckedArrayMask(ArrayBoxes());
 
     // Without the window's boxes, messages go to the silent interaction and nothing is shown.
     Interaction& ui = m_link.ui ? *m_link.ui : SilentInteraction::Instance();
@@ -240,11 +380,16 @@
     // it and released before it in EndStores.
     m_scope.emplace(m_link.busy ? *m_link.busy : m_ownBusy, ProgressBarV9, BitBtn1);
     m_pumped.emplace(m_link.pump, *m_scope);
-    return &*m_scope;
+    // The loop reports to the status line, which passes everything on to the scope.
+    StoreStatusLabel* status = StatusOf(this);
+    status->Begin(*m_scope, CSfirststore->value(), CSlaststore->value());
+    return status;
 }
 
 void TStoreDownloadFrm::EndStores()
 {
+    // The status line refers to the scope, so it lets go before the scope ends.
+    StatusOf(this)->End();
     m_pumped.reset();
     m_scope.reset();
     ProgressBarV9->hide();
